When loading a letter font file fails partway, the font is left half changed. `X2dFont::LoadFont` returns false, but the font may already report the new path, flags and colour key. If the upload is what fails, it also holds letters that point into a texture that was never filled. The texture made for the failed load stays with the renderer, although no caller can reach it.

A load that returns false should leave the font's path, flags, key and letters as they were, and give its texture back to the renderer. Successful loads should behave as they do today.

`LoadFont` reports failure through its return value, but it changes the font long before it knows the outcome. `path_` is assigned as soon as the file has been read, before the `FontPacker` is even created. `flags_` and `key_` are assigned just before the texture is requested. `letters_` is filled inside the placement loop, while the atlas still has to be converted and uploaded. Each later `return false` therefore leaves behind whatever has been assigned so far.

The texture has a similar problem. `CreateTexture` returns a raw pointer, and three kinds of failure can follow it: a buffer that cannot be created, a conversion that is refused, and an `UpdateTexture` that returns false. None of these paths calls `ReleaseTexture`. The renderer contract says that textures go back through `ReleaseTexture` or are freed together by `Release`, so such a texture occupies a 256 x 256 surface until the renderer shuts down.

Take a font that already holds codes 32 to 127 from an earlier load, and a second file with codes 65, 66 and 67. Suppose `UpdateTexture` returns false for the second file. Under the present lines `LoadFont` returns false, yet `path_`, `flags_` and `key_` describe the second file and letters 65 to 67 point into the unfilled texture. The other letters still point into the old one. A text drawn afterwards probably mixes good letters with empty ones. With the new lines the font keeps its old path, flags, key and all 96 letters, and the new texture is released.

A simpler case is `CreateTexture` returning null. No letter has changed at that point, but the path, flags and key already belong to the file that failed. If the earlier load used key 0xFFFF00FF and the failed one passed 0, `ColourKey()` now gives 0 while the letters still come from the first texture. After the change it still gives 0xFFFF00FF.

The cure is to do all the fallible work on local objects and to change the members at one point, after the upload has succeeded. The new letters go into a local map that has the same type as `letters_`, and the path, flags and key are assigned next to the transfer of that map. I prefer this to saving the old members and restoring them on failure, because every failure path would then have to remember the restore. It would also mean moving the existing letters out of the way and back again.

For the texture I use a `std::unique_ptr` with a deleter that calls `ReleaseTexture`. An explicit release before each `return false` would work today, but it is easy to miss when another failure path is added. The destructor of `X2dTexture` is protected, so the default deleter would not compile. The custom deleter also follows the contract, which says that the engine never deletes a texture itself. When `CreateTexture` returns null the holder is empty and its deleter is not called, so `ReleaseTexture` never receives a null pointer from here.

The end of the function needs some care, because it has two ways to succeed. An X8R8G8B8 atlas going into an Alpha8 texture has its fourth bytes copied into a separate image, and that image is uploaded. Every other combination goes through `ConvertSelfTo` and uploads the atlas. Both branches return the result of `UpdateTexture` directly, which leaves no common place to update the font. I move this work into a helper, `FillTexture`, that returns one bool, so `LoadFont` has a single success point after it.

The move must not alter the pixels. `FillTexture` tests the same formats, reads the byte at `4 * x + 3`, and passes the same arguments to `ConvertSelfTo`. An X8R8G8B8 pixel stored as the bytes 10, 20, 30, 200 still becomes the single alpha byte 200 in an Alpha8 texture. The sections are still computed from the texture that was created, so their coordinates and their image pointer are the same as now.

Once the texture is filled, the holder gives up ownership first, and then the letters are transferred. The order matters if an allocation throws during the transfer. Releasing first could at worst leave a texture with the renderer until shutdown. Releasing last could leave letters in the font that point at a texture the deleter has just handed back, which is much worse.

Successful reloads keep their present meaning. Today a new letter replaces an existing one with the same code, and codes that the new file lacks stay in the map. I keep that by assigning letter by letter; swapping the whole map would drop those codes. In the example above, a successful second load still ends with 96 letters, and only 65 to 67 move to the new texture. The texture of the earlier load is left alone, since the remaining letters still need it.

The declared interface of `X2dFont` does not change, so callers compile as before. The one difference they can notice is after a false result: `Path()`, `Flags()`, `ColourKey()`, `Letter()` and `LetterCount()` then answer as they did before the call. Code that reads `Path()` after a failure to learn which file was tried would get the previous path, or an empty one on a fresh font. That seems an unlikely use, because the caller passed the path in. The comment at the top of the source should state this guarantee, since it already explains how broken files are treated.

A test can use a fake renderer whose `CreateTexture` and `UpdateTexture` can be told to fail. It should load one good file, make the second load fail in each of the two calls, and compare the path, flags, key, letter count and one letter's section with their values before the call. After a failed upload it should see exactly one `ReleaseTexture` call, carrying the texture just made; after a null texture, and after a successful load, it should see none. An X8R8G8B8 file with an Alpha8 renderer should be among the cases, because it takes the other branch in `FillTexture`.

@@ -5,6 +5,9 @@
 // start with a 32-bit kind (0 end, 1 a block of letters, anything else skipped). A letter is a
 // 32-bit code, width, height and its rows. Sizes are checked against what the file still holds,
 // so a broken file ends the load instead of asking for huge buffers.
+//
+// A load that fails leaves the font as it was: path, flags, key and letters change only after
+// the texture is filled, and a texture made for a failed load goes back to the renderer.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -86,6 +89,38 @@
     return ImageFormat::Alpha8;
 }
 
+// Hands a texture back to the renderer that made it; used until the font takes it over.
+struct TextureReleaser {
+    X2dRenderer* renderer;
+    void operator()(X2dTexture* texture) const { renderer->ReleaseTexture(texture); }
+};
+using PendingTexture = std::unique_ptr<X2dTexture, TextureReleaser>;
+
+// Brings the atlas into the texture's format and uploads it; false when any step fails.
+bool FillTexture(X2dRenderer& renderer, X2dTexture* texture, ImageFormat textureFormat,
+                 ContextDescriptor& atlas, std::uint32_t key) {
+    constexpr int kSize = X2dFont::kAtlasSize;
+    if (atlas.Format() == ImageFormat::X8R8G8B8 && textureFormat == ImageFormat::Alpha8) {
+        // The letters keep their coverage in the byte the format leaves unused.
+        ImageData alpha;
+        if (!alpha.CreateData(kSize, kSize, ImageFormat::Alpha8)) {
+            return false;
+        }
+        for (int y = 0; y < kSize; ++y) {
+            const std::uint8_t* src = atlas.Row(y);
+            std::uint8_t* dst = alpha.Row(y);
+            for (int x = 0; x < kSize; ++x) {
+                dst[x] = src[4 * x + 3];
+            }
+        }
+        return renderer.UpdateTexture(texture, alpha, 0);
+    }
+    if (!atlas.ConvertSelfTo(textureFormat, 0, true, key)) {
+        return false;
+    }
+    return renderer.UpdateTexture(texture, atlas, 0);
+}
+
 }  // namespace
 
 bool X2dFont::LoadFont(const std::string& path, int flags, std::uint32_t key) {
@@ -103,7 +138,6 @@
     if (!read) {
         return false;
     }
-    path_ = path;
 
     FontPacker packer(kAtlasSize, kAtlasSize);
     for (const auto& [code, image] : images) {
@@ -114,10 +148,9 @@
         }
     }
 
-    flags_ = flags;
-    key_ = key;
     const ImageFormat textureFormat = TextureFormat(*renderer_);
-    X2dTexture* texture = renderer_->CreateTexture(kAtlasSize, kAtlasSize, textureFormat);
+    PendingTexture texture(renderer_->CreateTexture(kAtlasSize, kAtlasSize, textureFormat),
+                           TextureReleaser{renderer_});
     if (texture == nullptr) {
         return false;
     }
@@ -128,6 +161,7 @@
     if (!atlas.CreateData(kAtlasSize, kAtlasSize, atlasFormat)) {
         return false;
     }
+    std::map<int, std::unique_ptr<XLetter>> letters;
     for (const FontPacker::Placement& place : packer.Placements()) {
         Image& image = *images.at(place.id);
         if (image.GetData() != nullptr && place.width > 0 && place.height > 0) {
@@ -137,30 +171,26 @@
             letterView.CopyArea(0, 0, place.width, place.height, place.x, place.y, &atlas);
         }
         auto letter = std::make_unique<XLetter>();
-        letter->section = ImageSection::Make(texture, place.x, place.y, place.width, place.height);
+        letter->section =
+            ImageSection::Make(texture.get(), place.x, place.y, place.width, place.height);
         letter->advance = place.width;
         letter->leftOffset = 0;
-        letters_[place.id] = std::move(letter);
+        letters[place.id] = std::move(letter);
     }
 
-    if (atlas.Format() == ImageFormat::X8R8G8B8 && textureFormat == ImageFormat::Alpha8) {
-        ImageData alpha;
-        if (!alpha.CreateData(kAtlasSize, kAtlasSize, ImageFormat::Alpha8)) {
-            return false;
-        }
-        for (int y = 0; y < kAtlasSize; ++y) {
-            const std::uint8_t* src = atlas.Row(y);
-            std::uint8_t* dst = alpha.Row(y);
-            for (int x = 0; x < kAtlasSize; ++x) {
-                dst[x] = src[4 * x + 3];
-            }
-        }
-        return renderer_->UpdateTexture(texture, alpha, 0);
-    }
-    if (!atlas.ConvertSelfTo(textureFormat, 0, true, key)) {
+    if (!FillTexture(*renderer_, texture.get(), textureFormat, atlas, key)) {
         return false;
     }
-    return renderer_->UpdateTexture(texture, atlas, 0);
+
+    // The texture is filled: only now does the font change.
+    texture.release();
+    for (auto& [code, letter] : letters) {
+        letters_[code] = std::move(letter);
+    }
+    path_ = path;
+    flags_ = flags;
+    key_ = key;
+    return true;
 }
 
 }  // namespace Vantor
